The schedule dialog spells out the link between a radio button, its label and the period number in the schedule file several times over, partly as arithmetic on control ids. Nothing ties these spellings together, so changing the options or their order in one spot can silently store the wrong period or select the wrong radio. State that correspondence once, and let building the radios, showing the stored period, reacting to a click and storing the choice all follow from it. Ids, labels, positions, stored numbers and the treatment of unknown periods must stay as they are.

The dialog offers three ways to check for updates, and each has three properties: a control id, a label text and a number in the schedule file. That is one small relation, but the code holds it in pieces. onInitDialog has a local labels array whose order must match the ids, because the radio at index i is created with kWeekly + i. The switch further down relates Period values to ids. storeChosenPeriod turns an id back into a period by subtracting kWeekly and adding 1. onCommand lists the three ids once more to recognise a click on a radio.

These pieces agree today only because three sequences happen to run in step. The ids are 100, 101 and 102, the labels are listed as weekly, monthly and never, and the Period values are 1, 2 and 3. No statement checks that they agree. The write path does not even mention Period, although the switch that shows the stored value does, so reading and writing rely on two different descriptions of the same mapping.

The risk shows up as soon as someone changes the options. Suppose Never moves to the first position in the labels array. The radio labelled Never then gets id 100, and choosing it stores 100 - 100 + 1, which is period 1, the weekly one. The user asks for no checks and gets weekly checks, while everything compiles. A fourth option would have to be added in the labels array, in the switch and in onCommand. If its id were forgotten in onCommand, a click on it would go to the base handler instead of check.

I therefore want one table, kPeriodChoices, with a row per radio that holds the control id, the label number and the Period. Rows stand in the order in which the radios stack. A row keeps the three facts side by side, so moving a row moves a radio on the screen without changing what it stores. The row order then matters for layout only.

Two lookups over this table cover the rest. choiceForButton finds the row of a control id and answers nullptr when no radio has that id. buttonForPeriod goes the other way, from the number in the file to the id to turn on. Both are plain loops over three rows, which is quite enough here, and both live in the file's unnamed namespace, so the class declaration stays as it is.

A smaller alternative is to keep the arithmetic and assert that the ids and the Period values are consecutive. That protects the current numbers, but it leaves the labels unchecked and forces any future option to fit the same sequence. Another is to make the Period value the control id. That changes ids which the program's tests compare with checkedButton, and periods 1 and 2 would collide with IDOK and IDCANCEL. The table avoids both problems.

Unknown periods need care, because the switch has a default branch that turns on Never. buttonForPeriod keeps this: when no row matches, it returns ScheduleDialog::kNever. Never also has its own row now, so a stored 3 matches directly instead of arriving through the default. The result for 3 is the same. A missing period never reaches that fallback, since readPeriod answers 1 for it, and the row for Period::Weekly picks the weekly radio.

Take a file that holds period 2. Under the present lines the switch enters the Period::Monthly case and calls check(kMonthly), so radio 101 is on. Pressing OK without touching anything stores 101 - 100 + 1, which is 2. Under the new lines buttonForPeriod(2) finds the monthly row and returns 101. On OK, choiceForButton(101) finds the same row, and int(Period::Monthly) is again 2.

Now take a file that holds 7, which is no valid period. Today the default branch turns on radio 102, and OK stores 102 - 100 + 1, which is 3. With the table, no row has period 7, so the fallback returns 102, and OK writes int(Period::Never), also 3. The odd value is replaced by the number for Never exactly as before, and only when the user confirms.

In onCommand the radio ids become a lookup before the switch. An id with a row goes to check and returns 0, as the three case labels do now. IDOK is 1, IDCANCEL is 2 and kCheckNow is 200, and none of them is a radio id, so testing the radios first takes no command away from the switch. The comment at the storing step explains the subtraction and would become false, so it has to shrink to what still holds, namely that storing comes before endDialog.

The table also has to fit m_periods, which has a fixed size of three in the class. The present loop runs to a literal 3, whereas the new one runs over the table, so an extra row would write past the end of the array. A static_assert comparing both sizes turns that mistake into a compile error. In storeChosenPeriod the lookup result is a pointer, so I write only when a row is found. checkedButton answers one of the three radio ids, so in practice a row is always found, and a failed write is still ignored deliberately.

The radios keep their geometry: x 24, y 36 plus 24 per row, 290 by 20 pixels. A radio whose creation fails still stays unplaced. Tests should pin down the round trip for periods 1, 2 and 3: open the dialog, compare checkedButton with the expected id, press OK and read the same number back. A case with an out-of-range number such as 7 should expect kNever and then a stored 3. A click on each radio followed by check-now should store that radio's period, because this path uses the lookup in both onCommand and storeChosenPeriod.

@@ -9,12 +9,47 @@
 #include "Messages.h"
 #include "ScheduleFile.h"
 
+#include <array>
+
 namespace updater {
 
 namespace {
 
 constexpr ui::ColourRef kText = ui::rgb(0, 0, 0);
 constexpr ui::ColourRef kDisabledText = ui::rgb(128, 128, 128);
+
+// What one radio stands for: its control id, the number of its text and the period it stores.
+struct PeriodChoice {
+    int button;
+    int label;
+    Period period;
+};
+
+// The one list of the choices, in the order the radios stack. The order decides only where a radio
+// is placed, not what it stores.
+constexpr std::array<PeriodChoice, 3> kPeriodChoices = {{
+    {ScheduleDialog::kWeekly, kWeeklyLabel, Period::Weekly},
+    {ScheduleDialog::kMonthly, kMonthlyLabel, Period::Monthly},
+    {ScheduleDialog::kNever, kNeverLabel, Period::Never},
+}};
+
+// The choice whose radio has this control id, or none when the id is not a radio's.
+const PeriodChoice* choiceForButton(int button)
+{
+    for (const PeriodChoice& choice : kPeriodChoices)
+        if (choice.button == button)
+            return &choice;
+    return nullptr;
+}
+
+// The radio that shows a stored period. A number that is no period shows as Never.
+int buttonForPeriod(int period)
+{
+    for (const PeriodChoice& choice : kPeriodChoices)
+        if (int(choice.period) == period)
+            return choice.button;
+    return ScheduleDialog::kNever;
+}
 
 } // namespace
 
@@ -41,13 +76,15 @@
     if (m_title->create(this, QString()))
         m_title->moveWindow(16, 10, 300, 20);
 
-    const int labels[] = {kWeeklyLabel, kMonthlyLabel, kNeverLabel};
-    for (int i = 0; i < 3; ++i) {
-        // Ids follow kWeekly, kMonthly, kNever in the same order as the labels. The radios stack
-        // 24 pixels apart from y 36.
-        m_periods[size_t(i)] = std::make_unique<ui::UIWindowRadio>(kWeekly + i, message(labels[i]));
-        if (m_periods[size_t(i)]->create(this, QString()))
-            m_periods[size_t(i)]->moveWindow(24, 36 + 24 * i, 290, 20);
+    static_assert(std::tuple_size_v<decltype(m_periods)> == kPeriodChoices.size(),
+                  "every choice needs its radio");
+    // The radios stack 24 pixels apart from y 36.
+    for (size_t i = 0; i < kPeriodChoices.size(); ++i) {
+        const PeriodChoice& choice = kPeriodChoices[i];
+        auto& radio = m_periods[i];
+        radio = std::make_unique<ui::UIWindowRadio>(choice.button, message(choice.label));
+        if (radio->create(this, QString()))
+            radio->moveWindow(24, 36 + 24 * int(i), 290, 20);
     }
     const std::pair<int, int> buttons[] = {
         {kCheckNow, kCheckNowCaption}, {ui::IDOK, kOkCaption}, {ui::IDCANCEL, kCancelCaption}};
@@ -60,19 +97,8 @@
             button->moveWindow(16 + 106 * i, 126, 96, 26);
     }
 
-    // A stored 1 or 2 picks its radio, and any other value picks Never. A missing period reads as
-    // weekly through readPeriod.
-    switch (readPeriod(m_scheduleFile)) {
-    case int(Period::Weekly):
-        check(kWeekly);
-        break;
-    case int(Period::Monthly):
-        check(kMonthly);
-        break;
-    default:
-        check(kNever);
-        break;
-    }
+    // A missing period reads as weekly through readPeriod.
+    check(buttonForPeriod(readPeriod(m_scheduleFile)));
     return 1;
 }
 
@@ -96,23 +122,23 @@
 void ScheduleDialog::storeChosenPeriod()
 {
     // A period that cannot be stored leaves the old one; the dialog still does what was asked.
-    (void)writePeriod(m_scheduleFile, checkedButton() - kWeekly + 1);
+    if (const PeriodChoice* choice = choiceForButton(checkedButton()))
+        (void)writePeriod(m_scheduleFile, int(choice->period));
 }
 
 ui::UIResult ScheduleDialog::onCommand(const ui::UIMessage& m)
 {
     // The control id is in the low word of wParam.
     const int id = ui::loWord(m.wParam);
-    switch (id) {
-    case kWeekly:
-    case kMonthly:
-    case kNever:
+    if (choiceForButton(id)) {
         // Radio buttons: a click always leaves the clicked one on, and only it.
         check(id);
         return 0;
+    }
+    switch (id) {
     case ui::IDOK:
     case kCheckNow:
-        // Stored before the dialog ends, as period = id − kWeekly + 1. kMonthly (101) stores 2.
+        // Stored before the dialog ends.
         storeChosenPeriod();
         endDialog(id);
         return 0;
